Checking a text for well-formed UTF-8 and folding its case both treat plain ASCII like any other text: every ASCII byte goes through the full per-character decoding, and folding then re-encodes it as well. That is wasted work on long stretches of ASCII, which cannot be malformed. Both operations should pass over stretches of ASCII without decoding each character, and the check should cover long stretches several bytes at a time. The results must stay exactly as they are: the same offset for the first bad byte, the same folded letters, and malformed bytes still copied through unchanged.

InvalidUtf8At starts at offset 0, calls Utf8CharAt for whatever character begins there, returns the offset if nothing decodes, and otherwise advances by Char->Length. The string_view form of FoldCase walks the same way, but also passes the code point through the char32_t form of FoldCase and hands the result to AppendUtf8. An ASCII byte therefore costs a call that builds an optional TUtf8Char, a test of that optional and an advance of one. When folding, it also costs a trip through the encoder, which turns the code point back into a single byte.

None of that work can change the outcome for ASCII. A byte below 0x80 is always a complete, well-formed character, so the validity check has nothing to decide there. The only ASCII characters that folding alters are A..Z, and their small letters are ASCII too, so the folded byte takes the place of the old one. The cost matters most where whole texts are checked: CarsTable.cpp runs InvalidUtf8At over a complete text, and such a table probably consists largely of ASCII digits, separators and identifiers.

What both walks need is the same question answered quickly: where does the ASCII run starting here end? I put that into one file-local helper, AsciiEnd, which returns the offset of the first non-ASCII byte at or after a given offset, or the size of the text. It loads eight bytes at a time and tests them against a mask with the top bit of each byte set. If no such bit is set, all eight bytes are ASCII. Otherwise, or when fewer than eight bytes remain, a byte loop finds the exact end. The load goes through memcpy because the offset can have any alignment, and byte order does not matter because the mask is the same for every byte.

I could instead add a shortcut for a single ASCII byte inside each loop. That would avoid the optional, but validation would still advance one byte at a time. Putting the block scan into Utf8CharAt is no better, since its contract is one character at one offset and other callers rely on that. Keeping the helper in an unnamed namespace leaves the public interface as it is.

In InvalidUtf8At the loop now begins at the end of the first ASCII run and calls AsciiEnd again after each decoded character, so Utf8CharAt only sees bytes from 0x80 upwards. In FoldCase a non-empty run is appended in one piece and then folded in place with the existing char32_t form, which keeps the rule for A..Z in a single spot. When there is no run at the current offset, the existing branches for decodable characters and stray bytes apply as before.

Take twenty ASCII letters followed by a lone 0xD0, 21 bytes in all. Today InvalidUtf8At decodes twenty characters and returns 20 when the lead byte fails. With the helper, two blocks cover offsets 0 to 15, five bytes remain, and the byte loop stops at 20, where Utf8CharAt fails and 20 is returned again. For "Name=Ёлка", the present FoldCase decodes five ASCII characters before reaching Ё. The new one finds a high bit in the first block, lets the byte loop stop at 5, appends and folds "Name=" as a run, and then decodes the rest. Both give "name=ёлка".

The edges are the empty text, a run that ends exactly at a block boundary, and a run that reaches the end of the text. AsciiEnd subtracts its offset from the size, so the offset must not exceed the size. That holds because a successful decode never extends past the end of the text. The price is one extra block test before each non-ASCII character, so purely Cyrillic text gains nothing and pays slightly.

Tests should pin the equivalence rather than the speed. I would place a bad byte after ASCII runs of every length from 0 to about 17 and expect the offset to equal the run length. I would also fold mixed texts whose capitals fall on either side of a block boundary, with stray bytes between runs. The comment at the top of the file says that FoldCase decodes each character, so it has to change as well.

@@ -1,12 +1,14 @@
 /*
  * Decodes and checks one UTF-8 sequence at a time in Utf8CharAt, which InvalidUtf8At and FoldCase
- * walk across a text; AppendUtf8 encodes a code point back. The text form of FoldCase decodes each
- * character, folds it and re-encodes it, copying bytes that do not decode one at a time so that
+ * walk across a text; AppendUtf8 encodes a code point back. Both walks pass over runs of ASCII,
+ * which need no decoding, with AsciiEnd. The text form of FoldCase folds such a run in place; any
+ * other character it decodes, folds and re-encodes, copying bytes that do not decode one at a time so that
  * malformed input passes through unchanged.
  */
 #include "Configurator/Core/Utf8.h"
 
 #include <cstdint>
+#include <cstring>
 
 namespace Zelmar {
 
@@ -48,8 +50,31 @@
   return TUtf8Char{Code, Length};
 }
 
+namespace {
+
+// The offset of the first byte at or after AAt (AAt <= AText.size()) that is not ASCII, or
+// AText.size() when ASCII runs to the end.
+std::size_t AsciiEnd(std::string_view AText, std::size_t AAt) {
+  // Eight bytes at a time: they are all ASCII when none has its top bit set. The mask is the same
+  // for every byte, so the byte order of the machine does not matter.
+  constexpr std::uint64_t TopBits = 0x8080808080808080;
+  while (AText.size() - AAt >= sizeof(std::uint64_t)) {
+    std::uint64_t Block = 0;
+    // memcpy, since AAt may have any alignment.
+    std::memcpy(&Block, AText.data() + AAt, sizeof(Block));
+    if ((Block & TopBits) != 0) break;
+    AAt += sizeof(Block);
+  }
+  // The exact end within the block that failed, or within the last bytes, fewer than eight.
+  while (AAt < AText.size() && static_cast<std::uint8_t>(AText[AAt]) < 0x80) ++AAt;
+  return AAt;
+}
+
+} // namespace
+
 std::optional<std::size_t> InvalidUtf8At(std::string_view AText) {
-  for (std::size_t At = 0; At < AText.size();) {
+  // ASCII is always well-formed, so only the characters between its runs are decoded.
+  for (std::size_t At = AsciiEnd(AText, 0); At < AText.size(); At = AsciiEnd(AText, At)) {
     const auto Char = Utf8CharAt(AText, At);
     // The offset is that of the lead byte whose sequence failed.
     if (!Char) return At;
@@ -92,7 +117,15 @@
   std::string Result;
   Result.reserve(AText.size());
   for (std::size_t At = 0; At < AText.size();) {
-    if (const auto Char = Utf8CharAt(AText, At)) {
+    if (const std::size_t End = AsciiEnd(AText, At); End > At) {
+      // An ASCII capital folds to an ASCII letter, so the run keeps its length and folds in place.
+      std::size_t I = Result.size();
+      Result.append(AText.substr(At, End - At));
+      for (; I < Result.size(); ++I) {
+        Result[I] = static_cast<char>(FoldCase(static_cast<char32_t>(Result[I])));
+      }
+      At = End;
+    } else if (const auto Char = Utf8CharAt(AText, At)) {
       AppendUtf8(Result, FoldCase(Char->Code));
       At += Char->Length;
     } else {
